The shape tests leave out quad lists and circles: nothing here draws either, so a wrong corner or a ring filled by mistake would go unnoticed. Where two images are compared, a failure does not say which pixel is at fault, and two images with nothing drawn count as equal. The box outline's coverage is probed on a single-sampled canvas only.

Please cover quad lists, filled circles and circle outlines. Make each image comparison name the worst pixel and reject blank images, and probe coverage with multisampling too. Keep the present tolerances.

The tests here check drawing in two ways. Some draw a scene twice by different routes and compare the pixels, and one draws a white outline on black and probes chosen pixels. Both ways suit the shape helpers, but both have gaps, and two kinds of shape are not exercised at all.

The first gap is in the comparisons. The box outline test and the opaque fill test each run their own loop that reduces two images to one number, `worst`, and then check it with `EXPECT_LE`. The triangle list test uses `EXPECT_EQ` on two whole vectors. When the loops fail, the message gives the size of the difference but not its place. When the vector comparison fails, the output is an excerpt of raw bytes, from which nobody can easily work out a pixel.

The second gap is more serious. These tests only say that two routes agree, and two routes that both draw nothing agree perfectly. If a broken program or a wrong projection left both canvases at the clear colour, `worst` would be 0 and the check would pass. The loops also take their bound from the first image and index the second one with it, so a shorter second image would be read past its end.

I want one comparison that all these tests share. `same_pixels` takes both images, the side of the square canvas and the tolerance, and returns a `testing::AssertionResult`. That type fits because the function can build its own message, while the test still appends its case details, such as the sample count, with `<<`. A plain function returning the worst difference would remove the duplicated loop, but it would still lose the position.

A concrete case shows the gain. Suppose the box route misses pixel 10, 20 on a 48 pixel canvas, where the triangle route gives a red of about 128. Today the check reports only that about 128 exceeds the tolerance. With the new function the first component with the worst difference has index (20 * 48 + 10) * 4 = 3880, so the message names component 0 of pixel 10, 20, with both values. That is enough to see which side of the outline has gone wrong.

The blank case changes from a pass to a failure. The fixture clears to opaque black, so in an untouched image the red, green and blue bytes are 0 and alpha is 255. The new function therefore ignores alpha and looks for any colour byte above 0. Two cleared canvases give a worst difference of 0 today and pass; they will now fail with the message that nothing is drawn. Looking at the first image is enough: if the second one alone is blank, the ordinary difference exposes it.

The tolerances must stay as they are. The triangle comparison is exact and gets tolerance 0. The other two allow one step on single-sampled canvases, because the rounding on llvmpipe's fast path may go the other way, and nothing with multisampling. I pass the same values on, so the only new reasons to fail are a wrong image size and a blank image.

The next gap is the quad list. `shapes::quads` promises the same pixels as a polygon per quad, each fanned from its first corner, which is the same kind of promise the triangle list makes. I can test it in the same way: one call with three quads against three `polygon` calls. The quads overlap and are half transparent, so a quad that is missing or drawn twice changes the blended result. All three are convex, which `polygon` requires.

I choose slanted quads deliberately. Axis-aligned rectangles might be filled by a different path in the rasteriser, and the box test already allows for a rounding step there. Slanted edges also make a mistaken corner visible. The third quad has fractional corners and the opposite winding, so the test covers more than one orientation. The colour is the same for the whole list, so this test cannot reveal a changed order inside the single draw, and I do not claim that it does.

Circles need the other kind of check. I could compare `fill_circle` with a polygon through `circle_points`, but that would probably compare the function with its own implementation. Probing the covered pixels says directly what a user of the function expects to see. The box outline test already probes in this way, with its own small struct and a lambda, so I move that part into the fixture as `expect_covers` and let three tests use it.

The probes have to be unambiguous with 32 segments, because the shape is a polygon and not a true circle. For radius 12 around 20, 20 the flat sides come in to about 11.94. Pixel 27, 27 reaches at most 8 * 1.414, about 11.3, from the centre, so it is fully inside. Pixel 29, 29 starts at 9 * 1.414, about 12.7, so it is fully outside. None of the probed pixels lies on an edge, and so the check does not depend on fill rules.

The ring with line width 4 runs from about 10 to 14 from the centre. Pixel 28, 28 lies between about 11.3 and 12.7 and must be lit, while pixel 27, 20 ends near 8.1 and must be dark. Pixel 30, 30 starts at about 14.1, just beyond the mitred outer corners at about 14.01, and must be dark as well. A circle outline that is filled by mistake fails at pixel 20, 20, and a disc drawn as a ring fails at the same pixel in the other test.

Because the probed pixels are wholly covered or wholly empty, the same expectations hold with multisampling. `expect_covers` therefore runs with 0 and 4 samples. This also widens the box outline check, which today passes 0 to `draw` and nothing else. Its ten probes keep their coordinates and expected values: pixel 8, 8, for example, is the outermost corner pixel of an outline that spans 8 to 32, and it is completely covered. The failure message gives the red value and the sample count in addition to the position.

What remains is small. With both loops gone nothing uses `std::max`, so `<algorithm>` goes, and I include the standard headers for the vectors, shared pointers and fixed-width types directly. The comment at the top must mention quads and circles. I keep the triangle scene's two-colour drawing as it is rather than merging it with the quad scene, since a shared routine would need the corner count and the drawing function as parameters and would make both tests harder to read.

@@ -1,9 +1,13 @@
-// Shapes on llvmpipe: a triangle list against one polygon per triangle, and an outline's coverage.
+// Shapes on llvmpipe: triangle and quad lists against one polygon per shape, and the coverage of
+// outlines and circles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "context.hpp"
 #include "platform/canvas.hpp"
@@ -18,6 +22,35 @@
 
 namespace gfx = qv::platform::graphics;
 namespace shapes = qv::platform::shapes;
+
+// Whether two RGBA images of size x size pixels agree within `tolerance` per component; a failure
+// names the pixel that differs most. Blank images fail: they agree whatever the shapes do.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int size,
+                                     int tolerance) {
+    const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+    if (a.size() != bytes || b.size() != bytes)
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes instead of " << bytes;
+    int worst = 0;
+    std::size_t at = 0;
+    bool drawn = false;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+        if (i % 4 != 3 && a[i] != 0) drawn = true;  // the clear colour is opaque black
+    }
+    if (!drawn) return testing::AssertionFailure() << "nothing is drawn";
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "component " << at % 4 << " of pixel " << at / 4 % size << ", " << at / 4 / size
+                                       << " is " << int{a[at]} << " against " << int{b[at]};
+}
+
+struct Probe {
+    int x, y;
+    bool on;
+};
 
 class Shapes : public testing::Test {
 protected:
@@ -39,6 +72,21 @@
         canvas->read_pixels(pixels);
         return pixels;
     }
+    // Draws a shape in white on black, with and without multisampling, and checks the probed
+    // pixels. Probes lie wholly inside or wholly outside the shape.
+    void expect_covers(const std::function<void()>& shape, const std::vector<Probe>& probes) {
+        const int size = 40;
+        for (int msaa : {0, 4}) {
+            const auto pixels = draw(size, msaa, [&] {
+                gfx::set_color(1, 1, 1, 1);
+                shape();
+            });
+            for (const auto& p : probes) {
+                const int red = pixels[(static_cast<std::size_t>(p.y) * size + p.x) * 4];
+                EXPECT_EQ(red > 128, p.on) << p.x << ", " << p.y << " has red " << red << ", msaa " << msaa;
+            }
+        }
+    }
 };
 
 TEST_F(Shapes, ATriangleListDrawsLikeOnePolygonPerTriangleInOrder) {
@@ -62,26 +110,35 @@
             gfx::set_color(1, 0.5, 0, 0.5);
             for (std::size_t t = 0; t < 3; ++t) shapes::polygon({list.begin() + t * 6, list.begin() + t * 6 + 6});
         });
-        EXPECT_EQ(one_draw, one_each) << "msaa " << msaa;
+        EXPECT_TRUE(same_pixels(one_draw, one_each, 48, 0)) << "msaa " << msaa;
+    }
+}
+
+TEST_F(Shapes, AQuadListDrawsLikeOnePolygonPerQuad) {
+    // Overlapping, slanted and half transparent, the last one fractional and wound the other way:
+    // a wrong corner or a missing quad shows.
+    const std::vector<double> list = {4,    4,    40,    6,     44,   30,    8,     36,
+                                      20,   2,    46,    18,    30,   45,    3,     28,
+                                      12.5, 12.5, 10.25, 40.75, 38.5, 42.25, 34.75, 9.5};
+    for (int msaa : {0, 4}) {
+        const auto one_draw = draw(48, msaa, [&] {
+            gfx::set_color(1, 0.5, 0.25, 0.5);
+            shapes::quads(list);
+        });
+        const auto one_each = draw(48, msaa, [&] {
+            gfx::set_color(1, 0.5, 0.25, 0.5);
+            for (std::size_t q = 0; q < 3; ++q) shapes::polygon({list.begin() + q * 8, list.begin() + q * 8 + 8});
+        });
+        EXPECT_TRUE(same_pixels(one_draw, one_each, 48, 0)) << "msaa " << msaa;
     }
 }
 
 TEST_F(Shapes, AnOutlineCoversItsEdgesAndCornersOnly) {
-    const int size = 40;
-    const auto pixels = draw(size, 0, [] {
-        gfx::set_color(1, 1, 1, 1);
-        qv::platform::outline::polygon({10, 10, 30, 10, 30, 30, 10, 30}, 4);
-    });
-    auto lit = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * size + x) * 4] > 128; };
-    struct Probe {
-        int x, y;
-        bool on;
-    };
-    const Probe probes[] = {{10, 20, true}, {29, 20, true}, {20, 10, true}, {20, 29, true},  // the four sides
-                            {8, 8, true},   {31, 31, true},                                  // mitred corners
-                            {20, 20, false}, {14, 14, false},                                // inside
-                            {3, 3, false},  {36, 20, false}};                                // outside
-    for (const auto& p : probes) EXPECT_EQ(lit(p.x, p.y), p.on) << p.x << ", " << p.y;
+    expect_covers([] { qv::platform::outline::polygon({10, 10, 30, 10, 30, 30, 10, 30}, 4); },
+                  {{10, 20, true}, {29, 20, true}, {20, 10, true}, {20, 29, true},  // the four sides
+                   {8, 8, true}, {31, 31, true},                                    // mitred corners
+                   {20, 20, false}, {14, 14, false},                                // inside
+                   {3, 3, false}, {36, 20, false}});                                // outside
 }
 
 TEST_F(Shapes, ABoxOutlineDrawsTheSamePixelsAsItsMitredTriangles) {
@@ -114,10 +171,8 @@
             // Single-sampled canvases are filled on llvmpipe's fast path, whose 8-bit arithmetic
             // may round a half-transparent pixel one step the other way.
             const int tolerance = msaa == 0 ? 1 : 0;
-            int worst = 0;
-            for (std::size_t i = 0; i < as_box.size(); ++i) worst = std::max(worst, std::abs(as_box[i] - as_triangles[i]));
-            EXPECT_LE(worst, tolerance) << "msaa " << msaa << ", width " << c.width << ", first corner " << c.corners[0]
-                                        << ", " << c.corners[1];
+            EXPECT_TRUE(same_pixels(as_box, as_triangles, 48, tolerance))
+                << "msaa " << msaa << ", width " << c.width << ", first corner " << c.corners[0] << ", " << c.corners[1];
         }
     }
 }
@@ -147,11 +202,25 @@
             gfx::set_blend_mode(gfx::BlendMode::alpha);
             // Single-sampled canvases: the plain colour program is on llvmpipe's fast path,
             // whose 8-bit arithmetic may round a blended pixel one step the other way.
-            int worst = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(plain[i] - blended[i]));
-            EXPECT_LE(worst, msaa == 0 ? 1 : 0) << "msaa " << msaa << ", mode " << static_cast<int>(mode);
-        }
-    }
+            EXPECT_TRUE(same_pixels(plain, blended, 48, msaa == 0 ? 1 : 0))
+                << "msaa " << msaa << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_F(Shapes, AFilledCircleCoversItsDisc) {
+    expect_covers([] { qv::platform::outline::fill_circle(20, 20, 12, 32); },
+                  {{20, 20, true}, {30, 20, true}, {9, 20, true}, {20, 30, true}, {20, 9, true},  // along the axes
+                   {27, 27, true}, {12, 12, true},                                                // on a diagonal
+                   {33, 20, false}, {20, 6, false}, {29, 29, false}, {10, 10, false}});           // outside
+}
+
+TEST_F(Shapes, ACircleOutlineCoversItsRingOnly) {
+    expect_covers([] { qv::platform::outline::circle(20, 20, 12, 32, 4); },
+                  {{32, 20, true}, {7, 20, true}, {20, 32, true}, {20, 7, true},  // the ring on the axes
+                   {28, 28, true}, {11, 11, true},                                // and on a diagonal
+                   {20, 20, false}, {27, 20, false}, {20, 12, false},             // inside
+                   {36, 20, false}, {30, 30, false}});                            // outside
 }
 
 }  // namespace
